BuildTransfer mixes loading the starting records, choosing the paying type, moving balances and filling fields in one long body. It also changes the payer's balance and last check number in the batch before the payee's balance is computed, so an overflow there leaves the batch half changed. For a new transfer, it numbers a record past a full transaction file, and that number does not fit the 16-bit link fields.

Please restructure it so that those steps read separately, a failed build leaves the account records in the batch untouched, and a full file is refused while the transfer is being built. Successful transfers must come out as they do today.

BuildTransfer does several jobs in one body. It loads or creates the two records, decides what the payer's Type and TypeNum become, works out the last check number, moves two balances, and then fills in the fields. The state for these jobs is spread over the locals loaded, receivingFile, oldAmount and s, and the change flag is tested again at several points. To see what a change keeps from the stored record, a reader has to follow all of those locals at once.

The order of the steps is also a real weakness. The references from and to point into the batch, because Get returns the held record itself. The line that lowers from.BankBalance therefore changes what the batch would write, and so does the assignment to from.LastCheckNum after it. Only then is to.BankBalance computed, and Currency arithmetic is checked: it throws OverflowError when the result leaves the range.

Take a payer with 100.00, a payee with 922337203685477.58 and a new transfer of 50.00 typed as "Check #1005". Today the payer's held record goes to 50.00 and its LastCheckNum to 1005, and then the payee's addition throws. The batch now holds a payer who has paid and a payee who has received nothing. With both balances worked out before either is assigned, the same exception leaves the held payer at 100.00 with its old LastCheckNum.

The caller probably drops the batch after such an exception, so I do not claim that wrong data reaches the disk today. Still, the safety of the save should not rest on that. A batch that is meant to be all or nothing should not hold half a transfer, and here the guarantee costs only a different order of statements.

The second weakness is in the branch for a new transfer. It takes count() + 1 for both files, while a record file never holds more than 32767 records. With a full paying file, payingNo becomes 32768, and int16_t(s.payingNo) turns that into -32768 in Tranno and in PaidFromBankTransRecNum. The batch accepts the record, and the failure comes, probably, only when the commit tries to write it.

RecordFile already has nextNew, which returns count() + 1 or raises an error when the file is full. Using it for both numbers gives the same positions in every file that has room, and stops the build before any link field is filled. Callers already have to expect a RecordFileError from BuildTransfer, since a missing receiving file raises one. One consequence is that a full file is reported before the payer's account is checked, which matters only when both are wrong.

For the structure, I give the starting point of a transfer a type of its own, TransferDraft. It holds a TransferSave, the receiving file and the old amount. StoredDraft fills it from ReadStored for a change, and NewDraft fills it with blank records and new numbers. After that, BuildTransfer has one draft to work on and no longer needs loaded or a separate receivingFile pointer. I reuse TransferSave inside the draft because it already carries the records and numbers that the function returns.

StoredDraft keeps the refusal of a change that names other accounts, with the same kOtherSideGone message. It copies both stored records, as the present code does, so filling in fields never reaches the records held in the batch. NewDraft sets the receiving record's Tranno just as the present branch does. On a change, that Tranno stays as stored, because only the payer's Tranno is assigned later for both cases.

The type rule moves to SetPayingType, which works on the paying record and returns the payer's last check number. One detail needs care: the present code compares the typed number with loaded.Type, whereas the new function compares it with pay.Type. These are the same value, because pay starts as a copy of the stored record on a change and its Type has not been assigned yet at that point. For "Check #1005" over a stored Type of "1005", Type and TypeNum are kept and the last check number stays, as today.

The other outcomes of that rule stay the same. A "CC" payer gets code 14, a check with a new number gets code 6, and any other text gets code 7. A number that is negative or too large for int32_t is still stored in Type but does not become the last check number. I replace the literal 7 in mid with kCheckMark.size(), which is the same length and ties the cut to the text that was searched for.

BalancesAfter returns both new balances and takes its accounts as const, so it cannot change them. It keeps the order of the arithmetic, so it overflows for exactly the same inputs. For a change from 50.00 to 80.00, the stored amount is -50.00: a payer at 450.00 ends at 450.00 - 80.00 + 50.00 = 420.00, and a payee at 150.00 ends at 180.00. The present lines give the same figures.

The assignments to from and to then move down to just before the two Put calls. Negating e.amount for the paying record is checked arithmetic too, and today it runs after both balances have changed. In the new order it comes before them, so no checked arithmetic is left once the first held record is changed. The two Put calls keep their order, and the accounts are still read in the same sequence, so the order of the writes should not move.

I considered catching the exception and restoring the old balances. That would add a second path that has to know everything the first one changed, and it would go stale with the next added field. I also considered swapping only the balance lines, but the late negation of e.amount would then still follow a changed record. Working everything out first is simpler than either.

A test should build a transfer whose payee overflows, expect OverflowError, and check through Pending that the payer's BankBalance and LastCheckNum are as they were on file. Another should use a paying file with 32767 records and expect the error from BuildTransfer itself, with no transaction record pending. The cases for a new transfer, a changed amount and an unchanged check number should keep passing with their present values, since the signature and the contents of TransferSave do not change.

@@ -4,8 +4,10 @@
  * description and warning text. Account checks that an account is live and has a usable name.
  * ReceivingFile opens the receiving account's transaction file in the batch. ReadStored reads a
  * stored transfer and confirms through TransferLinked that its two sides point at each other.
- * BuildTransfer combines these, undoes the old amount on a change and puts both records, without
- * committing.
+ * StoredDraft and NewDraft give a changed or a new transfer its starting records and numbers,
+ * SetPayingType decides the payer's type and last check number, and BalancesAfter works out both
+ * balances. BuildTransfer combines these and changes the records of the batch only once
+ * everything has been worked out, without committing.
  */
 #include "ledger/transferrows.h"
 
@@ -45,6 +47,20 @@
     return b;
 }
 
+// Both account balances as they stand after a transfer.
+struct TransferBalances {
+    Currency from;
+    Currency to;
+};
+
+// Works out both balances and changes neither account. oldAmount is the stored paying amount of a
+// changed transfer, negative, for example -50.00, so subtracting it from the payer and adding it to
+// the payee undoes the old transfer. It is zero for a new one.
+TransferBalances BalancesAfter(const BankRec& from, const BankRec& to, Currency amount, Currency oldAmount)
+{
+    return {from.BankBalance - amount - oldAmount, to.BankBalance + amount + oldAmount};
+}
+
 // The receiving account's transaction file, opened in the batch.
 vb::RecordFile& ReceivingFile(SaveBatch& batch, const TransferFiles& files, int bankNum, const QString& shownName)
 {
@@ -52,6 +68,35 @@
     // The file stays open in the batch until the batch ends, so the returned reference outlives
     // this call.
     return batch.OpenTransFile(rec::TransFilePath(files.dataFolder, to.BankName.trimmed()));
+}
+
+// Sets the type and code of the paying record, which on a change still holds its stored type.
+// Returns the payer's last check number after the transfer.
+int32_t SetPayingType(TransRec& pay, const BankRec& from, const QString& typeText, bool change)
+{
+    // A card account's transfer is a charge with code 14.
+    if (from.BankType.trimmed() == QLatin1String("CC")) {
+        pay.Type = typeText;
+        pay.TypeNum = 14;
+        return from.LastCheckNum;
+    }
+    // Text without "Check #" is a withdrawal with code 7.
+    if (!typeText.contains(kCheckMark)) {
+        pay.Type = typeText;
+        pay.TypeNum = 7;
+        return from.LastCheckNum;
+    }
+    // A check has code 6, its number taken after as many characters as the mark has.
+    const QString number = typeText.mid(kCheckMark.size());
+    // On a change with the same check number, the stored type and code are kept.
+    if (change && vb::Val(number) == vb::Val(pay.Type.str()))
+        return from.LastCheckNum;
+    pay.Type = number;
+    pay.TypeNum = 6;
+    // Only a number that is not negative and fits in int32_t becomes the last check number.
+    const double n = vb::RoundHalfEven(vb::Val(number));
+    const bool fits = n >= 0 && n <= std::numeric_limits<int32_t>::max();
+    return fits ? int32_t(n) : from.LastCheckNum;
 }
 
 const SaveRefused kOtherSideGone{QStringLiteral(
@@ -83,6 +128,46 @@
     if (!TransferLinked(paying, p, receiving, r))
         throw kOtherSideGone;
     return {&paying, &receiving, &file, r};
+}
+
+// Where a transfer starts before its entry is filled in: the two records and their numbers, the
+// receiving account's file, and the stored paying amount that a change has to undo.
+struct TransferDraft {
+    TransferSave save;
+    vb::RecordFile* receivingFile = nullptr;
+    Currency oldAmount; // zero for a new transfer
+};
+
+// The draft of a change: copies of both stored records, which keep their numbers.
+TransferDraft StoredDraft(SaveBatch& batch, const TransferFiles& files, const TransferEntry& e, int changeRecNo)
+{
+    const StoredTransfer stored = ReadStored(batch, files, changeRecNo);
+    // A change may not move the transfer to other accounts; this is refused with the same
+    // message as a broken link.
+    if (stored.paying->PaidFromBankNum != e.fromBankNum || stored.paying->PaidToBankNum != e.toBankNum)
+        throw kOtherSideGone;
+    TransferDraft d;
+    d.save.payingNo = changeRecNo;
+    d.save.receivingNo = stored.receivingNo;
+    d.save.paying = *stored.paying;
+    d.save.receiving = *stored.receiving;
+    d.receivingFile = stored.receivingFile;
+    d.oldAmount = stored.paying->Amount;
+    return d;
+}
+
+// The draft of a new transfer: blank records, each one past the end of its file, a position Put
+// accepts. A full file raises its error here, before a number too large for the link fields is used.
+TransferDraft NewDraft(SaveBatch& batch, const TransferFiles& files, const TransferEntry& e)
+{
+    TransferDraft d;
+    d.receivingFile = &ReceivingFile(batch, files, e.toBankNum, e.toName);
+    d.save.payingNo = files.paying.nextNew();
+    d.save.receivingNo = d.receivingFile->nextNew();
+    d.save.paying = BlankTrans();
+    d.save.receiving = BlankTrans();
+    d.save.receiving.Tranno = int16_t(d.save.receivingNo);
+    return d;
 }
 
 } // namespace
@@ -137,69 +222,22 @@
     if (e.fromBankNum == e.toBankNum)
         throw SaveRefused{QStringLiteral("An account cannot transfer to itself. The transfer was not saved.")};
     const bool change = changeRecNo != 0;
-    TransferSave s;
-    TransRec loaded;
-    vb::RecordFile* receivingFile = nullptr;
-    if (change) {
-        const StoredTransfer stored = ReadStored(batch, files, changeRecNo);
-        // A change may not move the transfer to other accounts; this is refused with the same
-        // message as a broken link.
-        if (stored.paying->PaidFromBankNum != e.fromBankNum || stored.paying->PaidToBankNum != e.toBankNum)
-            throw kOtherSideGone;
-        loaded = *stored.paying;
-        s.receiving = *stored.receiving;
-        receivingFile = stored.receivingFile;
-        s.payingNo = changeRecNo;
-        s.receivingNo = stored.receivingNo;
-    } else {
-        receivingFile = &ReceivingFile(batch, files, e.toBankNum, e.toName);
-        // A new transfer appends one past the end of each file, a position Put accepts.
-        s.payingNo = files.paying.count() + 1;
-        s.receivingNo = receivingFile->count() + 1;
-        s.receiving = BlankTrans();
-        s.receiving.Tranno = int16_t(s.receivingNo);
-    }
-    // On a change the stored paying Amount is negative, for example -50.00, so subtracting it from
-    // the payer and adding it to the payee below undoes the old transfer.
-    const Currency oldAmount = change ? loaded.Amount : Currency();
+    TransferDraft draft = change ? StoredDraft(batch, files, e, changeRecNo) : NewDraft(batch, files, e);
+    TransferSave& s = draft.save;
 
     BankRec& from = Account(batch, files.bank, e.fromBankNum, e.fromName);
     BankRec& to = Account(batch, files.bank, e.toBankNum, e.toName);
 
     TransRec& pay = s.paying;
-    pay = change ? loaded : BlankTrans();
-    s.lastCheck = from.LastCheckNum;
-    // A card account's transfer is a charge with code 14. Text containing "Check #" is a check
-    // with code 6, its number taken after the first seven characters. Anything else gets code 7.
-    if (from.BankType.trimmed() == QLatin1String("CC")) {
-        pay.Type = e.typeText;
-        pay.TypeNum = 14;
-    } else if (e.typeText.contains(kCheckMark)) {
-        const QString number = e.typeText.mid(7);
-        // On a change with the same check number, the stored Type and code are kept and
-        // LastCheckNum stays as it was.
-        if (!change || vb::Val(number) != vb::Val(loaded.Type.str())) {
-            pay.Type = number;
-            pay.TypeNum = 6;
-            const double n = vb::RoundHalfEven(vb::Val(number));
-            // Only a number that is not negative and fits in int32_t updates the last check
-            // number.
-            if (n >= 0 && n <= std::numeric_limits<int32_t>::max())
-                s.lastCheck = int32_t(n);
-        }
-    } else {
-        pay.Type = e.typeText;
-        pay.TypeNum = 7;
-    }
+    s.lastCheck = SetPayingType(pay, from, e.typeText, change);
     const bool toCard = to.BankType.trimmed() == QLatin1String("CC");
     TransRec& rcv = s.receiving;
     // A card receives a Credit (code 5), and any other account a Deposit (code 1).
     rcv.Type = toCard ? "Credit" : "Deposit";
     rcv.TypeNum = toCard ? 5 : 1;
 
-    from.BankBalance = from.BankBalance - e.amount - oldAmount;
-    from.LastCheckNum = s.lastCheck;
-    to.BankBalance = to.BankBalance + e.amount + oldAmount;
+    // The checked arithmetic can throw, so the accounts in the batch are not changed yet.
+    const TransferBalances after = BalancesAfter(from, to, e.amount, draft.oldAmount);
 
     pay.Tranno = int16_t(s.payingNo);
     // A new transfer always starts open with no clear dates; ticks and clear dates apply only on a
@@ -234,10 +272,15 @@
     pay.Amount = -e.amount;
     rcv.Amount = e.amount;
 
+    // Everything is worked out by now: a transfer that failed above has left the account records
+    // held in the batch as they were.
+    from.BankBalance = after.from;
+    from.LastCheckNum = s.lastCheck;
+    to.BankBalance = after.to;
     // On a change, Put replaces the stored records already held in the batch at these numbers by
     // ReadStored.
     batch.Put(files.paying, s.payingNo, pay);
-    batch.Put(*receivingFile, s.receivingNo, rcv);
+    batch.Put(*draft.receivingFile, s.receivingNo, rcv);
     return s;
 }
 
